When a reply comes back out of step, the co-processor link reports "DMA de-synchronized" and gives up on that exchange at once. Whatever the frame carried, a register write included, then depends on the caller trying again. Let users set PELLAR_SPI_RESENDS in the environment to have such a frame sent again up to that many times, from 0 to 5, before the exchange fails. Without the setting, the link must behave as it does today. A value that is not usable should be warned about and count as 0. Exchanges the device itself fails must not be repeated.

The place where this is decided is exchangeInto. It fills in the fixed bytes of the frame, hands the frame to _device->exchange, pauses, and then looks at the first byte of the reply. If that byte is not reg::FrameStart, it calls reportDesync and returns false. There is exactly one attempt, however brief the disturbance was.

That is hard on callers, because many of them cannot act on the failure. The robot library calls writeRegister32b and writeRegister16b, which return nothing, so a goal velocity whose exchange falls out of step has only a log line to show for it. The group write behind the stop-everything code does return the outcome, but a caller still has to decide to try again. The link is the one place that knows the reply was out of step and still holds the complete frame.

The write buffer survives an exchange, as the comment above exchangeInto already says: without clearFrame, the next exchange would send the same writes again. That is normally a trap, but here it is what I need. Sending the frame again means giving it a new sequence number and calling the device once more, with no need to rebuild the address and value pairs. So I put a loop inside exchangeInto and do not ask each operation to retry for itself. It also needs no new member in the class.

I do not want this on by default. Each repeat is a real exchange, it counts in _updateCount, and it delays the caller. Anything that counts exchanges after a bad reply would get different numbers. An environment variable fits, because the link already takes its device path from PELLAR_SPI_DEVICE. With PELLAR_SPI_RESENDS unset or empty the limit is 0, the loop body runs once, and the results are those of today.

I read the variable once, through a function-local static, so its initialization is thread-safe and an exchange does not go through getenv every time. The consequence is that the setting belongs to the process and applies to every link in it, including one built directly over its own device. Changing the environment after the first exchange over a device has no effect. The limit is fetched before the first call to the device, so parsing cannot disturb the errno that is saved right after the exchange.

The condition for a repeat needs care. The check of reply[0] comes before the check of submitted, so a failed exchange that leaves a cleared buffer untouched also lands in the de-synchronized branch. If I repeated on that branch alone, I would also repeat exchanges that the device had refused. The socket device waits up to 1 s for a reply, so five repeats of a timeout could hold the link for several seconds. I therefore repeat only when submitted is true and the first byte is wrong. A failure reported by the device ends the operation at once, as it does now.

The reply buffer also needs attention between attempts. Suppose the first reply is out of step and the device then fails the repeat without writing anything. Without a clear, the bytes of the first reply would still be there, and they would be reported a second time as if they had just arrived. So I zero the reply for _bufferSize bytes before each repeat. When no repeats are left I do not touch it, so the caller finds the last reply just as it does today.

Take a limit of 2, a _sequence of 254, and a first reply that begins with 0x00 followed by a second that begins with reg::FrameStart. The present lines send one frame numbered 255, report the dump and return false. The new lines send frame 255, report the same dump, clear the reply, send the frame again numbered 0 and return true. _updateCount rises by 2 where it rises by 1 now. If all replies are out of step, the limit of 2 gives three exchanges, three reports and false.

Repeating a write is safe as long as writing the same value twice does no harm, and the frame carries plain address and value pairs. The library also clears a motor position by writing 0 to it. If the co-processor did accept the first frame, the second one clears the register again, and the ticks counted in between are lost. That span is about one exchange plus the 50 microsecond pause, which I accept for a setting that somebody has to turn on.

I keep the upper bound small, at 5. The session's lock is held through all the attempts, which is necessary because another thread could otherwise rebuild the frame between them. Five repeats make at most six exchanges, so the pauses alone add up to 300 microseconds. If the link is still out of step after that, it probably needs something other than another try. Each bad reply is still passed to reportDesync, so a link that recovers only through repeats does not look healthy in the log.

For parsing, strtol together with a check of the end pointer and the range is enough. "2" gives 2. "9", "-1" and "2x" each produce one warning and count as 0. I prefer 0 to clamping 9 down to 5, because a mistyped setting should not turn on a behaviour that nobody clearly asked for. A number too large for long comes back as the largest long, which the range check rejects as well.

Two comments need a few words more: the one about how long the session's lock covers an operation, and one at getUpdateCount, since a single operation can now add more than 1. A test should set the variable before the process's first exchange and use a fake device. It should pin down recovery on the second reply, failure after the limit, a single exchange when the device returns false, distinct sequence numbers, and a single exchange when the variable is unset. Because the value is read once, each limit probably needs a test process of its own.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,9 @@
 using frame = link_map;
 
 constexpr useconds_t PauseAfterExchangeUs = 50;
+
+// The most PELLAR_SPI_RESENDS may ask for; the link stays locked through all of them.
+constexpr long MaxResends = 5;
 
 void reportDesync(const unsigned char* reply, uint32_t size) {
     std::string dump = "Error: DMA de-synchronized:";
@@ -30,6 +34,26 @@
     vantel::log::error(dump);
 }
 
+// Null or empty means 0. Anything but a number from 0 to MaxResends is reported and counts as 0.
+int parseResends(const char* text) {
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > MaxResends) {
+        vantel::log::warning(std::string("PELLAR_SPI_RESENDS is not a number from 0 to ") + std::to_string(MaxResends)
+                             + ", using 0: " + text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// How many times a frame is sent again while its replies are out of step. The environment is read
+// once, at the first exchange of the process.
+int resendLimit() {
+    static const int limit = parseResends(std::getenv("PELLAR_SPI_RESENDS"));
+    return limit;
+}
+
 // Big-endian: the bytes 0x01 0x90 with width 2 give 1 * 256 + 144 = 400. The caller checks that
 // address + width stays inside the image.
 uint32_t decode(const unsigned char* image, uint8_t address, int width) {
@@ -81,34 +105,42 @@
 
 // Fills in the frame's fixed bytes around what the caller put from byte 3 on: the write count,
 // then address and value pairs. The write buffer is left as it is afterwards, so without
-// clearFrame the next exchange would send the same writes again.
+// clearFrame the next exchange would send the same writes again. Resending after a reply that is
+// out of step relies on that.
 bool Pellar::exchangeInto(unsigned char* reply) {
     if (!_device) return false;
     if (!reply) reply = _readBuffer.get();
     _writeBuffer[0] = reg::FrameStart;
     _writeBuffer[1] = frame::Revision;
-    // Wraps from 255 to 0.
-    _writeBuffer[2] = ++_sequence;
     _writeBuffer[_bufferSize - 1] = reg::FrameEnd;
 
-    const bool submitted = _device->exchange(_writeBuffer.get(), reply, _bufferSize);
-    // Saved at once, because the pause and the logging below may change errno.
-    const int error = errno;
-    // Counts failed exchanges too, but not calls without a device.
-    ++_updateCount;
-    ::usleep(PauseAfterExchangeUs);
-
-    // Checked before the submit result, so a failed exchange that leaves a cleared buffer
-    // untouched is reported as a de-synchronization, not with its errno.
-    if (reply[0] != reg::FrameStart) {
-        reportDesync(reply, _bufferSize);
-        return false;
-    }
-    if (!submitted) {
-        vantel::log::error(std::string("Error (SPI_IOC_MESSAGE): ") + std::strerror(error));
-        return false;
-    }
-    return true;
+    for (int resendsLeft = resendLimit();; --resendsLeft) {
+        // Wraps from 255 to 0. A frame sent again gets a new number.
+        _writeBuffer[2] = ++_sequence;
+
+        const bool submitted = _device->exchange(_writeBuffer.get(), reply, _bufferSize);
+        // Saved at once, because the pause and the logging below may change errno.
+        const int error = errno;
+        // Counts failed exchanges and resends too, but not calls without a device.
+        ++_updateCount;
+        ::usleep(PauseAfterExchangeUs);
+
+        // Checked before the submit result, so a failed exchange that leaves a cleared buffer
+        // untouched is reported as a de-synchronization, not with its errno.
+        if (reply[0] != reg::FrameStart) {
+            reportDesync(reply, _bufferSize);
+            // An exchange the device failed is not repeated: it may have waited for a timeout.
+            if (!submitted || resendsLeft == 0) return false;
+            // Otherwise a resend that fails would leave the bytes of this reply behind.
+            std::memset(reply, 0, _bufferSize);
+            continue;
+        }
+        if (!submitted) {
+            vantel::log::error(std::string("Error (SPI_IOC_MESSAGE): ") + std::strerror(error));
+            return false;
+        }
+        return true;
+    }
 }
 
 void Pellar::clearFrame() {
@@ -117,7 +149,8 @@
 }
 
 // The lock is held until the session is destroyed. In the one-line wrappers below the temporary
-// session lives to the end of the full expression, so it covers the exchange and the decoding.
+// session lives to the end of the full expression, so it covers the exchange, its resends and the
+// decoding.
 Pellar::session::session(Pellar& link) : _link(link), _hold(link._mutex) {}
 
 uint32_t Pellar::session::read(uint8_t address, int width, const unsigned char* image) {
@@ -211,6 +244,7 @@
     return exchangeInto(buffer);
 }
 
+// Counts exchanges, not operations: with PELLAR_SPI_RESENDS set, one operation may add several.
 uint32_t Pellar::getUpdateCount() const { return _updateCount; }
 
 uint16_t Pellar::getFirmwareVersion(const unsigned char* image) {
